Building a vehicle-data reply is fragile today. Seed entries are handles into an XML document that the caller must keep alive. A registration without an entry is answered by parsing an XML literal on each miss. RegNo is filled in from the seed first and corrected afterwards by swapping its first child. Whether a child is a number or a flag is encoded as a suffix inside its name.

Rework this so that seed entries stand on their own, and each reply element is filled in once from data that is already complete. The content of replies must stay the same, including defaults, element order and error 1000.

The reply is built from three tables of element names, a function that fills each reply element from the seed, and a loop over the requested registrations. The rules themselves are simple: send the seed's text where it has one, otherwise send a default. The difficulty is that the data moves between these parts as live DOM nodes, so several lines are only correct because of something done in another function.

The clearest case is lifetime. readSeed returns a table of QDomElement and takes the QDomDocument as a parameter, and its comment explains that the elements are handles into that document. Answer therefore declares a document named seed that it never uses again, only to keep the table valid. The same concern returns inside the loop, where the document named missing sits outside its branch so that entry still refers to something when the reply element is built.

The second case is the registration with no entry. The present lines parse a small XML text holding ErrorCode 1000 and its message, and then take the document element as the entry. That is a full trip through the parser for two fixed strings, and its only purpose is to give the miss the same type as a hit. If an entry is a plain value, the miss can be an ordinary value with two texts in it.

The third case is RegNo. completeElement first writes the seed's text, and Answer then finds the element again, removes its first child and appends the registration as it was requested. This works only because completeElement adds a text node even for an empty value, which its comment has to point out. I prefer to put the requested registration into the entry before the Vehicle element is built, so that the element is written once and correctly.

The last awkward part is the tables. A string such as "CO2:N" carries both a name and a kind, and completeElement takes it apart with two calls to section for every child of every entry. A mistyped kind letter would match neither comparison and would silently become an empty text. A small struct with a name and an enumerator states the same facts, and the compiler then rejects a misspelled kind.

So I introduce TSeedEntry, which holds three hashes from child name to text: Vehicle, MakeModel and Error. readSeed fills them while its document is still a local variable, and the returned table owns everything in it. completeElement takes one of these hashes instead of a QDomElement, and its lookup becomes a call to value with the default for the kind.

I considered keeping the DOM handles and bundling the document with the table in one object. That would solve the lifetime of the seed, but the miss would still need a document of its own and RegNo would still need correcting afterwards. I also considered a streaming reader for the seed. It could treat whitespace and partly malformed files differently from QDomDocument, and the replies must not change, so the seed is still parsed by setContent.

The distinction between absent and empty needs care. Today the default applies only when the child is missing, so an empty CO2 element in the seed is sent as empty text, not as 0. In the new form, childTexts records every child element that is present, even one with empty text, and QHash::value falls back to the default only when the name has no record. The comment that states this rule therefore stays true.

Repeated names are the other subtle point. firstChildElement returns the first child of a given name, whereas inserting into a hash would keep the last one. childTexts therefore skips a name it already holds. For whole entries the rule is the opposite: two entries with the same key are resolved in favour of the later one, and the plain insert in readSeed still does that.

Take a request for " ab12 cde" with a seed that has no entry for it. Under the present lines the key "AB12CDE" finds nothing, the literal is parsed, Vehicle is filled with defaults such as 0 for CO2 and false for CherishedTransferMarker, and the empty RegNo text is then swapped for " ab12 cde". Under the new lines the same key finds nothing, noVehicle supplies 1000 and the message, " ab12 cde" is stored under RegNo, and Vehicle is filled with the same defaults. The reply holds the same children with the same texts.

Now take a seed entry for AB12CDE that gives Make as "Ford" and no CO2 and has no Error element. Today "CO2:N" is split into "CO2" and "N", the child is found to be null and the value becomes "0". Afterwards the spec names CO2 as a Number, the Vehicle hash has no CO2 and value returns "0". Make comes out as "Ford" both ways, and the null Error element produces an empty hash, so ErrorCode is still 0 and ErrorText is still empty.

A blank registration has to stay refused. An entry without RegNo is stored under the empty key, so a lookup for a blank registration could find it. The check on trimmed() therefore moves in front of the lookup and now chooses noVehicle directly. An unreadable or malformed seed still gives an empty table, so each registration ends in error 1000 as before.

There is a small cost. The texts of all seed entries are now copied for each request, where previously only the requested entries were read in detail. The whole file is already parsed into a document for each request, so this adds work of the same order and not a new kind of load. For a file of demonstration vehicles I accept that in exchange for entries that own their data. The default argument to value is also built on a hit, which amounts to two short strings.

The signatures of Answer and LoopbackAddress do not change, so the lookup service and the tests that take a loopback address for a seed keep compiling. Tests should pin down an absent number against an empty one, a repeated child within an entry, two entries with the same registration, a blank registration when the seed has an entry without RegNo, and RegNo coming back exactly as requested. Comparing the complete reply for one hit and one miss would also guard the order of the rewritten tables, which is where a slip is most likely.

@@ -24,21 +24,63 @@
 
 namespace {
 
-// The children of each reply element in the service's order, with N for the numbers.
-const char* const VehicleElements[] = {
-    "RegNo", "BodyStyle", "CherishedTransferDate", "CherishedTransferMarker:B", "Colour", "CO2:N", "FuelType",
-    "GrossWeight:N", "IssueDateOfLatestV5", "StartDateOfCurrentKeeper", "Aspiration", "BodyStyleDescription",
-    "EngineCapacity:N", "Gears:N", "Make", "Model", "Transmission", "VIN", "DriveType",
-    "FuelConsumptionCombinedMPG:N", "FuelConsumptionExtraUrbanMPG:N", "FuelConsumptionUrbanColdMPG:N", "Height:N",
-    "KerbWeightMin:N", "KerbWeightMax:N", "Length:N", "LoadLength:N", "LeftRightHandDrive", "MarketSegment",
-    "MarqueDescription", "MaximumTechnicallyPossibleMass:N", "ModelRangeDescription", "NumberOfDoors:N", "Seats:N",
-    "MaxTowableBraked:N", "MaxTowableUnbraked:N", "CategoryCode", "CategoryDescription", "Wheelbase:N", "Width:N",
-    "MakeModelPkey", "ModelYear", "MassInService:N", "CabType", "VanRoofConfig", "DateOfCurrentKeeper",
-    "ABICode:N", "CO2Manufacture:N", "EngineModelCode", "EngineNo", "RegistrationDate", "VehicleLookupPkey"};
-const char* const MakeModelElements[] = {"MakeModelPkey", "Make",        "Model",     "BodyStyle",
-                                         "Transmission",  "DriveType",   "CategoryDescription",
-                                         "EngineSize:N",  "NoOfDoors:N", "ModelSeries", "FuelType"};
-const char* const ErrorElements[] = {"ErrorCode:N", "ErrorText"};
+// What a child of a reply element holds; it decides the text sent when the seed leaves the child out.
+enum TKind
+{
+    Text,
+    Number,
+    Flag
+};
+
+struct TElementSpec
+{
+    const char* Name;
+    TKind Kind = Text;
+};
+
+// The children of each reply element in the service's order.
+const TElementSpec VehicleElements[] = {
+    {"RegNo"}, {"BodyStyle"}, {"CherishedTransferDate"}, {"CherishedTransferMarker", Flag}, {"Colour"},
+    {"CO2", Number}, {"FuelType"}, {"GrossWeight", Number}, {"IssueDateOfLatestV5"}, {"StartDateOfCurrentKeeper"},
+    {"Aspiration"}, {"BodyStyleDescription"}, {"EngineCapacity", Number}, {"Gears", Number}, {"Make"}, {"Model"},
+    {"Transmission"}, {"VIN"}, {"DriveType"}, {"FuelConsumptionCombinedMPG", Number},
+    {"FuelConsumptionExtraUrbanMPG", Number}, {"FuelConsumptionUrbanColdMPG", Number}, {"Height", Number},
+    {"KerbWeightMin", Number}, {"KerbWeightMax", Number}, {"Length", Number}, {"LoadLength", Number},
+    {"LeftRightHandDrive"}, {"MarketSegment"}, {"MarqueDescription"}, {"MaximumTechnicallyPossibleMass", Number},
+    {"ModelRangeDescription"}, {"NumberOfDoors", Number}, {"Seats", Number}, {"MaxTowableBraked", Number},
+    {"MaxTowableUnbraked", Number}, {"CategoryCode"}, {"CategoryDescription"}, {"Wheelbase", Number},
+    {"Width", Number}, {"MakeModelPkey"}, {"ModelYear"}, {"MassInService", Number}, {"CabType"}, {"VanRoofConfig"},
+    {"DateOfCurrentKeeper"}, {"ABICode", Number}, {"CO2Manufacture", Number}, {"EngineModelCode"}, {"EngineNo"},
+    {"RegistrationDate"}, {"VehicleLookupPkey"}};
+const TElementSpec MakeModelElements[] = {
+    {"MakeModelPkey"}, {"Make"}, {"Model"}, {"BodyStyle"}, {"Transmission"}, {"DriveType"}, {"CategoryDescription"},
+    {"EngineSize", Number}, {"NoOfDoors", Number}, {"ModelSeries"}, {"FuelType"}};
+const TElementSpec ErrorElements[] = {{"ErrorCode", Number}, {"ErrorText"}};
+
+QString defaultText(TKind AKind)
+{
+    switch (AKind) {
+    case Number:
+        return QStringLiteral("0");
+    case Flag:
+        return QStringLiteral("false");
+    case Text:
+        break;
+    }
+    return {};
+}
+
+// The texts of an element's children by child name. A child that is present but empty has an
+// empty text here; one that is absent has no record.
+using TTexts = QHash<QString, QString>;
+
+// One seed entry, copied out of the seed document and so independent of it.
+struct TSeedEntry
+{
+    TTexts Vehicle;
+    TTexts MakeModel;
+    TTexts Error;
+};
 
 // Used for both the seed keys and the requested registration, so " ab12 cde" and "AB12CDE" both
 // give "AB12CDE". Only the space character is removed; a tab would stay in the key.
@@ -52,46 +94,61 @@
 // AOut's child of that tag with every element of the list, in order: the seed's where it has
 // one, else the default.
 template <size_t N>
-void completeElement(QDomDocument& ADoc, QDomElement& AOut, const QDomElement& ASeed, const char* ATag,
-                     const char* const (&AElements)[N])
+void completeElement(QDomDocument& ADoc, QDomElement& AOut, const TTexts& ASeed, const char* ATag,
+                     const TElementSpec (&AElements)[N])
 {
     QDomElement element = ADoc.createElement(QString::fromLatin1(ATag));
-    for (const char* spec : AElements) {
-        const QString text = QString::fromLatin1(spec);
-        // "CO2:N" splits into the name "CO2" and the kind "N"; a plain "RegNo" has an empty kind
-        // and so defaults to empty text.
-        const QString name = text.section(u':', 0, 0);
-        const QString kind = text.section(u':', 1, 1);
-        const QDomElement seeded = ASeed.firstChildElement(name);
-        QString value = seeded.isNull() ? QString() : seeded.text();
+    for (const TElementSpec& spec : AElements) {
+        const QString name = QString::fromLatin1(spec.Name);
         // Defaults apply only when the element is absent. One that is present but empty in the
         // seed stays empty, even for a number.
-        if (seeded.isNull() && kind == QLatin1String("N"))
-            value = QStringLiteral("0");
-        else if (seeded.isNull() && kind == QLatin1String("B"))
-            value = QStringLiteral("false");
+        const QString value = ASeed.value(name, defaultText(spec.Kind));
         QDomElement child = ADoc.createElement(name);
-        // A text node is added even for an empty value; Answer relies on this when it replaces the
-        // first child of RegNo.
+        // A text node is added even for an empty value, so every child is written the same way.
         child.appendChild(ADoc.createTextNode(value));
         element.appendChild(child);
     }
     AOut.appendChild(element);
 }
 
-// The returned elements are handles into ADoc, not copies, so the caller supplies the document and
-// keeps it while using them. An unreadable or malformed seed gives an empty table, so each lookup
-// then ends in error 1000. When two entries share a key, the later one wins.
-QHash<QString, QDomElement> readSeed(const QString& ASeedFile, QDomDocument& ADoc)
-{
-    QHash<QString, QDomElement> seeded;
+// When a child name is repeated, the first one counts. A null element has no texts.
+TTexts childTexts(const QDomElement& AParent)
+{
+    TTexts texts;
+    for (QDomElement e = AParent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!texts.contains(e.tagName()))
+            texts.insert(e.tagName(), e.text());
+    }
+    return texts;
+}
+
+// The entry that answers a registration the seed lacks.
+TSeedEntry noVehicle()
+{
+    TSeedEntry entry;
+    entry.Error.insert(QStringLiteral("ErrorCode"), QStringLiteral("1000"));
+    entry.Error.insert(QStringLiteral("ErrorText"), QStringLiteral("No vehicle data was found for the registration"));
+    return entry;
+}
+
+// The seed's entries by matchKey of their registration. An unreadable or malformed seed gives an
+// empty table, so each lookup then ends in error 1000. When two entries share a key, the later
+// one wins.
+QHash<QString, TSeedEntry> readSeed(const QString& ASeedFile)
+{
+    QHash<QString, TSeedEntry> seeded;
+    QDomDocument seed;
     QFile file(ASeedFile);
-    if (!file.open(QIODevice::ReadOnly) || !ADoc.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly) || !seed.setContent(&file))
         return seeded;
-    for (QDomElement e = ADoc.documentElement().firstChildElement(QStringLiteral("xmlVehicle")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("xmlVehicle")))
-        seeded.insert(matchKey(e.firstChildElement(QStringLiteral("Vehicle")).firstChildElement(QStringLiteral("RegNo")).text()),
-                      e);
+    for (QDomElement e = seed.documentElement().firstChildElement(QStringLiteral("xmlVehicle")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("xmlVehicle"))) {
+        TSeedEntry entry;
+        entry.Vehicle = childTexts(e.firstChildElement(QStringLiteral("Vehicle")));
+        entry.MakeModel = childTexts(e.firstChildElement(QStringLiteral("MakeModel")));
+        entry.Error = childTexts(e.firstChildElement(QStringLiteral("Error")));
+        seeded.insert(matchKey(entry.Vehicle.value(QStringLiteral("RegNo"))), entry);
+    }
     return seeded;
 }
 
@@ -166,9 +223,8 @@
     if (!request.setContent(ARequest)
         || request.documentElement().tagName() != QLatin1String("VehicleLookupBatchRequest"))
         return {};
-    QDomDocument seed;
     // The seed is read again for every request, so edits to the file show without a restart.
-    const QHash<QString, QDomElement> seeded = readSeed(ASeedFile, seed);
+    const QHash<QString, TSeedEntry> seeded = readSeed(ASeedFile);
     QDomDocument reply;
     QDomElement vehicles = reply.createElement(QStringLiteral("xmlVehicles"));
     reply.appendChild(vehicles);
@@ -176,27 +232,17 @@
     for (QDomElement r = list.firstChildElement(QStringLiteral("VehicleRequest")); !r.isNull();
          r = r.nextSiblingElement(QStringLiteral("VehicleRequest"))) {
         const QString registration = r.firstChildElement(QStringLiteral("RegNo")).text();
-        QDomElement entry = seeded.value(matchKey(registration));
-        // Declared outside the branch so that the document behind entry lasts until the reply
-        // element is built.
-        QDomDocument missing;
         // A blank registration is refused explicitly, because its empty key would match a seed
         // entry that has no RegNo.
-        if (entry.isNull() || registration.trimmed().isEmpty()) {
-            missing.setContent(QStringLiteral("<xmlVehicle><Error><ErrorCode>1000</ErrorCode><ErrorText>No vehicle "
-                                              "data was found for the registration</ErrorText></Error></xmlVehicle>"));
-            entry = missing.documentElement();
-        }
+        TSeedEntry entry = registration.trimmed().isEmpty() ? noVehicle()
+                                                            : seeded.value(matchKey(registration), noVehicle());
+        // The reply names the registration as it was asked for.
+        entry.Vehicle.insert(QStringLiteral("RegNo"), registration);
         QDomElement out = reply.createElement(QStringLiteral("xmlVehicle"));
-        completeElement(reply, out, entry.firstChildElement(QStringLiteral("Vehicle")), "Vehicle", VehicleElements);
-        // The reply names the registration as it was asked for.
-        QDomElement regNo = out.firstChildElement(QStringLiteral("Vehicle")).firstChildElement(QStringLiteral("RegNo"));
-        regNo.removeChild(regNo.firstChild());
-        regNo.appendChild(reply.createTextNode(registration));
-        completeElement(reply, out, entry.firstChildElement(QStringLiteral("MakeModel")), "MakeModel",
-                        MakeModelElements);
+        completeElement(reply, out, entry.Vehicle, "Vehicle", VehicleElements);
+        completeElement(reply, out, entry.MakeModel, "MakeModel", MakeModelElements);
         // An entry without an Error element still gets one, with ErrorCode 0 and empty ErrorText.
-        completeElement(reply, out, entry.firstChildElement(QStringLiteral("Error")), "Error", ErrorElements);
+        completeElement(reply, out, entry.Error, "Error", ErrorElements);
         vehicles.appendChild(out);
     }
     QString text;
